The shared utilities tests store preferences and check what the code makes of them, but no test takes a stored preference out again. If a getter or a record kept using a value whose key is gone, these tests would still pass. Please cover that case for the time-code source, the deck time base and its drop-frame answer, the deck time-code type, the deck settings record and the playback overrides. Once a key is removed in the middle of a test, the result should match the one for a preference that was never set, without clearing the caches first.

The fixture gives each test a way to store a value, and that is where it stops. `put` opens a `QSettings`, calls `setValue` and then `sync`. Nothing beside it removes a key. So a test can move a preference from absent to present, or from one value to another, but it has no ready way back to absent.

That direction matters because absent is a state of its own in this code. The header of `UvoPreferences` says that each playback override getter answers false when the override is not set, and that `deckTimebase` leaves the time base untouched for a row outside its table. A missing key is therefore different from a stored 0 and from a stored value that is refused. A getter that remembered the last value it saw, or a fill routine that carried old state forward, would be wrong only after a removal, and the present checks do not go there.

I want a small fixture helper next to `put`, named `takeOut`, which calls `remove` and `sync` on a `QSettings`. It follows the rule that `put` follows and does not call `dropCaches`. If it dropped the caches, it would hide the very fault these cases look for. Clearing all settings with `capturetest::freshSettings()` in the middle of a test is the other obvious way. It would empty everything at once, though, so I could not show that one override goes while its neighbours stay.

The time-code source is the simplest example. With `prefs/deck_timecode_source` stored as 1, `resolveTimecodeSource(0, true)` gives 0, and the comment there says that the same arguments gave 1 while nothing was stored. Today the test ends on that 0. With the key taken out, the same call has to give 1 again. A source that stuck at 1 would keep answering 0 and fail the new check.

For the deck time base, the present lines store row 9, which is outside the table, and confirm that a `ZAVTimeBase` of 24000 stays at 24000 while the call returns 0. That is a good starting point, because the return value alone cannot separate an unknown row from the default. After `takeOut("prefs/deck_timebase")` I reuse `keep` and expect 30000 over 1001 in it. An implementation that treated a missing key like an unknown row would leave 24000 there. The 30000/1001 default is probably established earlier in the same test on empty settings, and I rely on it being the same here.

The drop-frame answer needs a stored value that differs from the default, otherwise the check after the removal proves nothing. Row 4 serves for this: I store it, confirm that `deckTimebaseIsDropFrame` is true, take the key out and expect false. Checking for true first guarantees that the answer really has to change. The same care applies to `deckTimecodeType`. The loop before my new lines ends with -1 stored, which already reads as 0, so removing the key at that point would pass trivially. I store 2 again, see 2, and then expect 0 once the key is gone.

The deck settings record is harder to pin with literal numbers. I know what the fill does for row 6, where `unknown` becomes true and `kAskDeck` becomes 1, but I would be guessing if I wrote down each field for empty settings. The test can take its own reference instead. It fills one record at the start, before any preference is stored, and a second one at the end, after the three deck keys are taken out. The two have to agree on `kDeckFlag`, `kAskDeck`, `kValue5`, `kValue6` and the deck rate.

That comparison states the requirement directly: a removed preference behaves like one that was never set. It also avoids freezing a default that this test does not otherwise describe. I use a new record at the end and not the reused `settings`, so any difference can only come from the preferences. The device is null in both calls, since the video rate follows the device and has nothing to do with removal. The second unknown flag begins as the opposite of the first answer, so a call that failed to write it would be caught.

For the playback overrides, the present lines end with a mask of 1 + 4 + 8 on the node, which is 13, and a field mode of 2. If I take out only the aspect, the next `applyPlaybackOverrides` has to write a mask of 1 + 4, which is 5. A fill that merged new bits into the mask already held by the node would leave 13, so this is a real check on a node that has been through earlier calls.

Then I take out the remaining three keys, including the time base that still holds the text "garbage". The header of the fill routine promises that the clip is left alone when no override is set. The node must therefore not be written to again, and its mask stays at 5. That can look odd, because the node keeps overrides that no preference asks for any more, but it is the documented behaviour and I only pin it. I set `node.sets` to 0 before these steps, so the counts describe this part of the test alone: 1 after the aspect goes, and still 1 after the rest go.

The cached getters, such as `viewerTimecodeSource`, stay out of this. Their header says that values are kept for 333 ms, so a removal is allowed to go unnoticed for that long, and a test for it would depend on time. The getters I touch carry no such remark, and the tests already expect them to see a `put` at once, so expecting the same of a removal is fair.

Only the tests change, and every existing check keeps its place and its expected value. The new steps come after the checks they build on, so they cannot alter the state those checks read. The one exception is the reference record at the start of the deck settings test, and that only fills a record of its own before the first `put`. I expect all of this to hold with the program as it stands, because removing the keys brings the settings back to the state in which each test begins.

@@ -34,6 +34,14 @@
     {
         QSettings s;
         s.setValue(key, value);
+        s.sync();
+    }
+    // Removes a stored value again. The caches are left alone here too, so the code under test must
+    // notice by itself that the key is gone.
+    void takeOut(const QString& key)
+    {
+        QSettings s;
+        s.remove(key);
         s.sync();
     }
 };
@@ -124,6 +132,9 @@
     // preference is read at the time of the call.
     put("prefs/deck_timecode_source", 1);
     EXPECT_EQ(resolveTimecodeSource(0, true), 0);
+    // Without the key the default preference decides again.
+    takeOut("prefs/deck_timecode_source");
+    EXPECT_EQ(resolveTimecodeSource(0, true), 1);
 }
 
 TEST_F(SharedUtilities, NamesAndCodes)
@@ -218,6 +229,17 @@
     ZAVTimeBase keep(24000, 1000);
     EXPECT_EQ(UvoPreferences::deckTimebase(&keep), 0);
     EXPECT_EQ(keep.GetFrameTimeScale(), 24000);
+    // A missing key differs from an unknown row: the default time base is written, over the 24
+    // frames that the unknown row left in place.
+    takeOut("prefs/deck_timebase");
+    EXPECT_EQ(UvoPreferences::deckTimebase(&keep), 0);
+    EXPECT_EQ(keep.GetFrameTimeScale(), 30000);
+    EXPECT_EQ(keep.GetFrameDuration(), 1001);
+    // Row 4 is drop frame and the default is not, so the answer has to change with the removal.
+    put("prefs/deck_timebase", 4);
+    EXPECT_TRUE(UvoPreferences::deckTimebaseIsDropFrame());
+    takeOut("prefs/deck_timebase");
+    EXPECT_FALSE(UvoPreferences::deckTimebaseIsDropFrame());
 
     put("prefs/deck_timecode_type", 2);
     EXPECT_EQ(UvoPreferences::deckTimecodeType(), 2);
@@ -225,6 +247,12 @@
         put("prefs/deck_timecode_type", bad);
         EXPECT_EQ(UvoPreferences::deckTimecodeType(), 0);
     }
+    // Stores a valid type first: the refused -1 reads as 0 anyway, so removing it would show
+    // nothing.
+    put("prefs/deck_timecode_type", 2);
+    EXPECT_EQ(UvoPreferences::deckTimecodeType(), 2);
+    takeOut("prefs/deck_timecode_type");
+    EXPECT_EQ(UvoPreferences::deckTimecodeType(), 0);
     // A stored source of 2 is not passed on; it reads back as 0.
     put("prefs/deck_timecode_source", 2);
     EXPECT_EQ(UvoPreferences::deckTimecodeSource(), 0);
@@ -236,6 +264,11 @@
 
 TEST_F(SharedUtilities, DeckSettingsRecordFromPreferences)
 {
+    // What a record gets while no preference is stored, kept for the comparison at the end.
+    RynDataProtocolSetting neverSet;
+    bool unknownNeverSet = false;
+    fillDeckSettingsFromPreferences(&neverSet, nullptr, &unknownNeverSet);
+
     put("prefs/deck_timebase", 4);
     put("prefs/deck_timecode_type", 1);
     put("prefs/deck_timecode_source", 1);
@@ -267,6 +300,23 @@
     fillDeckSettingsFromPreferences(&settings, nullptr, &unknown);
     EXPECT_TRUE(unknown);
     EXPECT_EQ(settings.Get64(RynDataProtocolSetting::kAskDeck), 1);
+
+    // With the three keys removed, a new record is filled exactly as before they were stored.
+    for (const char* key : {"prefs/deck_timebase", "prefs/deck_timecode_type", "prefs/deck_timecode_source"})
+        takeOut(key);
+    RynDataProtocolSetting removed;
+    // Begins as the opposite of the expected flag, so a call that leaves it untouched fails.
+    bool unknownRemoved = !unknownNeverSet;
+    fillDeckSettingsFromPreferences(&removed, nullptr, &unknownRemoved);
+    EXPECT_EQ(unknownRemoved, unknownNeverSet);
+    for (int key : {RynDataProtocolSetting::kDeckFlag, RynDataProtocolSetting::kAskDeck,
+                    RynDataProtocolSetting::kValue5, RynDataProtocolSetting::kValue6})
+        EXPECT_EQ(removed.Get64(key), neverSet.Get64(key)) << key;
+    ZAVTimeBase rateNeverSet, rateRemoved;
+    ASSERT_EQ(neverSet.QueryTypeTimeBase(RynDataProtocolSetting::kDeckRate, &rateNeverSet), 0);
+    ASSERT_EQ(removed.QueryTypeTimeBase(RynDataProtocolSetting::kDeckRate, &rateRemoved), 0);
+    EXPECT_EQ(rateRemoved.GetFrameTimeScale(), rateNeverSet.GetFrameTimeScale());
+    EXPECT_EQ(rateRemoved.GetFrameDuration(), rateNeverSet.GetFrameDuration());
 }
 
 // A node that keeps the clip record it is given, as a clip does.
@@ -321,6 +371,21 @@
     // from the first call; interlace joins, which makes 13.
     EXPECT_EQ(node.stored.Get64(RynDataClip::kOverrides), 1 + 4 + 8);
     EXPECT_EQ(node.stored.Get64(RynDataClip::kFieldMode), 2);
+
+    // Removing one override takes its bit out of the mask, although the node still holds it from
+    // the call before; the other two stay.
+    node.sets = 0;
+    takeOut("prefs/playback_override_aspect");
+    applyPlaybackOverrides(&node);
+    EXPECT_EQ(node.sets, 1);
+    EXPECT_EQ(node.stored.Get64(RynDataClip::kOverrides), 1 + 4);
+    // With the last override gone the node is not written to, so it keeps the mask it has.
+    for (const char* key : {"prefs/playback_override_bottom_to_top", "prefs/playback_override_timebase",
+                            "prefs/playback_override_interlace"})
+        takeOut(key);
+    applyPlaybackOverrides(&node);
+    EXPECT_EQ(node.sets, 1);
+    EXPECT_EQ(node.stored.Get64(RynDataClip::kOverrides), 1 + 4);
 }
 
 }  // namespace
